The vlpost command line tests check only part of what the parser returns. A successful line is compared in a few fields, so an option that also writes into an unrelated field, such as the board or the origin, goes unnoticed. Successful area and board lines should be checked over the entire returned record. The tests should also cover the accepted ends of the board range, a netmail domain of the greatest length and one character more, oversized zone, node and point numbers, a hexadecimal net, and the origin, crash and file options used where they are valid. The parser stays as it is.

The test for the three spellings parses each argument list, asserts that the action is kPost, and then compares seven fields: areaTag, fromName, toName, subject, isPrivate, textFile and netmail. PostOptions has more than that. The fields board, netmailTo, controlFile, crash, hold, killSent, originGiven, origin, charset and error are not looked at in that loop.

That leaves a particular kind of fault invisible. A command line parser is mostly a mapping from option names to fields, and a typical mistake is to assign to the neighbouring field or to assign twice. If handling "-s Hello" stored the text in subject and also in origin, the seven comparisons would still succeed, because origin is not among them.

The defaults test has the same limit in its last two lines. For {"-b", "7", "-"} it reads only textFile and expects "-", and for the line with -C it reads only controlFile and expects "/etc/fido/V.CTL". In the second case the board could come back as 0 and the check would still pass, although -b 7 stands in the arguments. Such a result would send a message nowhere useful.

I could add the missing comparisons to each test, but that repeats a long list and invites the next test to leave some out again. One function, expectSameRecord, which takes the parsed record and an expected one, puts the list in a single place. A test then builds a PostOptions, sets the fields its command line should change, and leaves the rest at their declared defaults. What the test sets is exactly what the options are supposed to do.

An equality operator on PostOptions would be shorter to call, but it belongs in the header and no production code needs it for this purpose. It would also report merely that two records differ. Separate EXPECT_EQ lines name the field and print both values. The address is compared by zone, net, node, point and domain for the same reason, instead of through sameAddress, which would give a bare true or false.

Because error is part of the comparison, a refused line still explains itself. The expected record has an empty error, so if the parser rejects a line that should work, the failure shows the parser's text beside the empty string. In the spelling test I keep the ASSERT_EQ on the action ahead of the comparison, since one clear message is better there than a dozen mismatches that follow from it.

Taking the defaults from PostOptions has one weakness: the expected record changes along with the header. If somebody altered the default of controlFile, both sides of expectSameRecord would move together and the test would stay green. The literal checks in the defaults test, such as the one for "VORLAN.CTL", therefore have to remain, and a comment says why. The full comparison comes after them and covers the fields without a literal of their own.

To make the difference concrete, take {"-b", "7", "-"} and suppose a parser that returns textFile "-" but also sets originGiven to true. The present line compares "-" with "-" and passes. With the new lines, the expected record has board 7, textFile "-" and originGiven false, so the comparison fails on originGiven and on nothing else. With a correct parser all comparisons hold. Before the -C line I set textFile back to the empty string, because the same expected record is reused and that command line names no file.

The address table has gaps at its limits. Its refused rows include 65536 as the net, but not as the zone, the node or the point, and each of these numbers has to fit a uint16_t. A reader that forgot the check for the node would turn "2:250/65536" into node 0, and the present rows would not show it. I add a refused row for each of the three other positions.

The domain limit is tested only from a distance as well. "toolongdomain" has 13 characters, whereas kDomainLength is 8, so a limit wrongly set to 9 or 12 would pass the table. The row "2:250/1@ABCDEFGH" has a domain of exactly 8 letters and should come back as "abcdefgh", while "2:250/1@abcdefghi" has 9 and should be refused. The accepted row also has a domain without a point, which the neighbouring accepted rows do not combine.

One more refused row is "2:$FA/1". The number rules in the address header let parseNumber read "$" as hexadecimal, so $FA would be 250, but a written address is declared to have decimal numbers. A simplification that called parseNumber directly for the parts could start to accept this text, and the row guards against that.

The board range is declared as 1 to 200, and its ends deserve positive checks. A comparison written as less than 200 would refuse a legitimate board, and a test of outside values cannot reveal it. The new test runs 1 and 200 and compares the full record for both. Similarly, -o and --origin= with an area should fill origin and set originGiven, and -i should give the same record as a plain file argument. These are uses where the option is valid, which complement the refused lines in CommandLinesThatCannotRun.

For netmail I stay with individual fields. The record's defaults do not settle whether the parser marks netmail private by itself, and a full comparison would turn my guess about isPrivate into a requirement. The --crash line therefore checks that the action is kPost, that netmail and crash are set, that hold and killSent are not, and that neither an area nor a board appears. Whether privacy should be pinned down for netmail is a question for the parser's code, and I leave it open.

The remaining risk is that a new expectation is stricter than the parser's real behaviour. I keep to option spellings and limits that the tests or the headers already establish, and I do not assume a long name for -b or -n, nor that hold and killSent have options of a certain name. The existing checks stay at least as strict: the seven compared fields keep their values in the expected record, and the two lines of the defaults test become comparisons that include the old one.

@@ -13,6 +13,33 @@
 
 namespace vorlan {
 namespace {
+
+// Compares all fields of two records, so that an option which also writes into a field of another
+// one is noticed. They are compared one by one, as a failure then names the field that differs.
+void expectSameRecord(const PostOptions& got, const PostOptions& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.controlFile, want.controlFile);
+  EXPECT_EQ(got.areaTag, want.areaTag);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.netmail, want.netmail);
+  EXPECT_EQ(got.netmailTo.zone, want.netmailTo.zone);
+  EXPECT_EQ(got.netmailTo.net, want.netmailTo.net);
+  EXPECT_EQ(got.netmailTo.node, want.netmailTo.node);
+  EXPECT_EQ(got.netmailTo.point, want.netmailTo.point);
+  EXPECT_EQ(got.netmailTo.domain, want.netmailTo.domain);
+  EXPECT_EQ(got.fromName, want.fromName);
+  EXPECT_EQ(got.toName, want.toName);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.textFile, want.textFile);
+  EXPECT_EQ(got.isPrivate, want.isPrivate);
+  EXPECT_EQ(got.crash, want.crash);
+  EXPECT_EQ(got.hold, want.hold);
+  EXPECT_EQ(got.killSent, want.killSent);
+  EXPECT_EQ(got.originGiven, want.originGiven);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.charset, want.charset);
+}
 
 // The same command line in three spellings has to give the same record. Two of them write the area
 // tag in lower case, so the change to upper case is checked as well.
@@ -23,18 +50,19 @@
        "--file", "text.txt"},
       {"-afido.tech", "-fJohn Doe", "-tJane", "-sHello", "-p", "--", "text.txt"},
   };
+  PostOptions want;
+  want.areaTag = "FIDO.TECH";
+  want.fromName = "John Doe";
+  want.toName = "Jane";
+  want.subject = "Hello";
+  want.isPrivate = true;
+  want.textFile = "text.txt";
   for (const auto& args : lines) {
     SCOPED_TRACE(args[0]);
     const PostOptions o = parsePostOptions(args);
     // On a failure the parser's own error text is printed, which tells more than the action value.
     ASSERT_EQ(o.action, PostAction::kPost) << o.error;
-    EXPECT_EQ(o.areaTag, "FIDO.TECH");
-    EXPECT_EQ(o.fromName, "John Doe");
-    EXPECT_EQ(o.toName, "Jane");
-    EXPECT_EQ(o.subject, "Hello");
-    EXPECT_TRUE(o.isPrivate);
-    EXPECT_EQ(o.textFile, "text.txt");
-    EXPECT_FALSE(o.netmail);
+    expectSameRecord(o, want);
   }
 }
 
@@ -49,8 +77,16 @@
   EXPECT_EQ(o.subject, "");
   EXPECT_EQ(o.textFile, "");
   EXPECT_EQ(o.controlFile, "VORLAN.CTL");
-  EXPECT_EQ(parsePostOptions({"-b", "7", "-"}).textFile, "-");
-  EXPECT_EQ(parsePostOptions({"-C", "/etc/fido/V.CTL", "-b", "7"}).controlFile, "/etc/fido/V.CTL");
+  // The literals above are needed besides this comparison, because want takes its defaults from
+  // the same record and would follow a change of them.
+  PostOptions want;
+  want.board = 7;
+  expectSameRecord(o, want);
+  want.textFile = "-";
+  expectSameRecord(parsePostOptions({"-b", "7", "-"}), want);
+  want.textFile = "";
+  want.controlFile = "/etc/fido/V.CTL";
+  expectSameRecord(parsePostOptions({"-C", "/etc/fido/V.CTL", "-b", "7"}), want);
 }
 
 // The good rows include 65535 in every numeric part, the largest value that fits, and a domain
@@ -70,6 +106,7 @@
       {"2:250/1.7", true, 2, 250, 1, 7, ""},
       {"2:250/1.7@FidoNet", true, 2, 250, 1, 7, "fidonet"},
       {"65535:65535/65535.65535", true, 65535, 65535, 65535, 65535, ""},
+      {"2:250/1@ABCDEFGH", true, 2, 250, 1, 0, "abcdefgh"},  // 8 characters, the longest domain
       {"2:250.10", false, 0, 0, 0, 0, ""},   // no node: would be 2:0/250.10
       {"2:250-1", false, 0, 0, 0, 0, ""},    // would be 2:0/0
       {"250/1", false, 0, 0, 0, 0, ""},      // no zone
@@ -78,7 +115,12 @@
       {"2:/1", false, 0, 0, 0, 0, ""},
       {"2:250/1@", false, 0, 0, 0, 0, ""},
       {"2:250/1@toolongdomain", false, 0, 0, 0, 0, ""},
+      {"2:250/1@abcdefghi", false, 0, 0, 0, 0, ""},  // 9 characters
       {"2:65536/1", false, 0, 0, 0, 0, ""},
+      {"65536:250/1", false, 0, 0, 0, 0, ""},
+      {"2:250/65536", false, 0, 0, 0, 0, ""},
+      {"2:250/1.65536", false, 0, 0, 0, 0, ""},
+      {"2:$FA/1", false, 0, 0, 0, 0, ""},    // hex, which parseNumber would read
       {"2:250/1x", false, 0, 0, 0, 0, ""},
       {"-2:250/1", false, 0, 0, 0, 0, ""},
       {"2:250/1 ", false, 0, 0, 0, 0, ""},
@@ -101,6 +143,45 @@
     EXPECT_EQ(o.netmailTo.point, c.point);
     EXPECT_EQ(o.netmailTo.domain, c.domain);
   }
+}
+
+// Both ends of the board range are taken; the numbers next to them are refused further down.
+TEST(PostOptions, BoardRangeIncludesItsEnds) {
+  for (const int board : {1, 200}) {
+    SCOPED_TRACE(board);
+    PostOptions want;
+    want.board = board;
+    expectSameRecord(parsePostOptions({"-b", std::to_string(board)}), want);
+  }
+}
+
+// An origin line fits an area and --crash fits netmail. CommandLinesThatCannotRun has them the
+// other way round.
+TEST(PostOptions, OptionsThatFitTheDestination) {
+  PostOptions echo;
+  echo.areaTag = "A";
+  echo.originGiven = true;
+  echo.origin = "My BBS";
+  expectSameRecord(parsePostOptions({"-a", "A", "-o", "My BBS"}), echo);
+  expectSameRecord(parsePostOptions({"-a", "A", "--origin=My BBS"}), echo);
+
+  const PostOptions mail = parsePostOptions({"-n", "2:250/1", "--crash"});
+  ASSERT_EQ(mail.action, PostAction::kPost) << mail.error;
+  EXPECT_TRUE(mail.netmail);
+  EXPECT_TRUE(mail.crash);
+  EXPECT_FALSE(mail.hold);
+  EXPECT_FALSE(mail.killSent);
+  EXPECT_EQ(mail.areaTag, "");
+  EXPECT_EQ(mail.board, 0);
+}
+
+// -i names the text file just as a plain argument does.
+TEST(PostOptions, FileOptionAndPlainArgumentReadAlike) {
+  PostOptions want;
+  want.areaTag = "A";
+  want.textFile = "one.txt";
+  expectSameRecord(parsePostOptions({"-a", "A", "-i", "one.txt"}), want);
+  expectSameRecord(parsePostOptions({"-a", "A", "one.txt"}), want);
 }
 
 // Here error is only a part of the expected message, enough to tell which rule refused the line.
